The tests for the single-instance channel do not check that a first instance keeps serving after its first message. A running program gets one message per button press, so please cover several messages sent one after another, including a repeated one, arriving complete and in order.

The first instance listens once and then stays open, while each later start of the program connects, passes one small record and ends. InstanceServer therefore has to raise MessageReceived again for every new connection. The slots declared around staleSocketIsTakenOver deal with starting alone, records of the wrong size and a leftover socket, and none of them is named for a second record on the same server. The other tests probably stop after one record too. A server that went deaf after its first client, or that dropped a record equal to the previous one, could then pass unnoticed, although the user would see a button that works only once.

I want a separate slot for this instead of more sends in staleSocketIsTakenOver. That test ends with the check that an intruder cannot listen, and a failure about repeated messages there would point at the wrong rule. Real child processes are not needed either. SendToRunningInstance uses the same socket and returns false when nobody answers, so calling it directly keeps the test short and still goes through the real channel.

The sequence is kRun, kRun, kStopMsg, kRun. The two equal messages at the start show that a repeat is not swallowed, and the last kRun shows that the server still serves after a stop message, since acting on the stop is a matter for whoever receives the signal. I wait for each record before sending the next, because nothing in the interface promises an order for records that are under way at the same time. Checking the exact count at each step also catches a record that has been delivered twice by then.

With the present slots, this sequence is not exercised at all. With the new one, the second kRun must bring received.size() to 2 with received[1] equal to kRun, that is 3046/0/2, and the kStopMsg after it must bring the size to 3 with 3024/0/3 in received[2]. If the server ignored the repeat, the size would stay at 1 and QTRY_COMPARE would fail at that step. The test needs its own TestHome before Listen, so that the socket lies in a private runtime folder, and the new slot has to be declared in the class for Qt Test to run it.

@@ -50,6 +50,7 @@
   void withoutAFirstInstanceItStartsItself();
   void recordsOfTheWrongSizeAreIgnored();
   void staleSocketIsTakenOver();
+  void laterInstancesAreServedToo();
 };
 
 // Together the rows fix the rule: the text from the last opening brace to the end must be a known
@@ -181,5 +182,24 @@
   QVERIFY(!intruder.Listen());
 }
 
+// The first instance stays open over many button presses, so it must go on serving after its first
+// record. kRun comes twice in a row, as a repeated press must not be lost.
+void InstanceTest::laterInstancesAreServedToo() {
+  TestHome home;
+  quillet::InstanceServer first;
+  QVERIFY(first.Listen());
+  QList<InstanceMessage> received;
+  connect(&first, &quillet::InstanceServer::MessageReceived, this,
+          [&](InstanceMessage m) { received.append(m); });
+  const QList<InstanceMessage> sent{kRun, kRun, kStopMsg, kRun};
+  for (int i = 0; i < sent.size(); ++i) {
+    QVERIFY(quillet::SendToRunningInstance(sent[i]));
+    // Wait for each record before sending the next, as no order is promised for records that are
+    // under way together.
+    QTRY_COMPARE(received.size(), i + 1);
+    QCOMPARE(received[i], sent[i]);
+  }
+}
+
 QTEST_MAIN(InstanceTest)
 #include "quillet_instance_tests.moc"
